The standalone source test without a sound server claims to check that the input stays out of the ring while computer audio is chosen. Nothing is shared at that point, so no block could reach the ring anyway and the check passes whatever the processor does. It should hold under sharing conditions, and the test should also show that the input does arrive once it is chosen.

The present check takes `writeIndex`, runs one host block through `processBlock` and expects the index not to have moved, with the message that the input reached the ring while computer audio is chosen. `meterAndPush` writes into the ring only while sharing, and this test has neither started a server nor raised the sharing flag. The difference is therefore 0 for any source, and a processor that let the input through in the capture's place would pass just as well.

Raising the flag with `ProcessorTestAccess::setSharing` is the natural cure, because it makes the audio path write as it does for a server, without the need for one. The same index comparison cannot be used then, though. A capture that finds no sound server hands out silence at the block pace from its own thread, so `writeIndex` moves legitimately and the comparison would fail at random. What tells the two producers apart is the content: the capture writes zeros and the host's block holds 0.9. So I drain the ring, play one loud block, wait until 3 * 480 frames are there and expect the loudest of them to be 0. A leaked host block would sit near the start of those frames, since it is written right after the drain. The wait also pins down that the capture really supplies silence, and its 5 s limit leaves room for a busy machine.

Take a processor that wrongly pushes the input. Under the present lines the index difference is still 0 and the test passes. Under the new lines the loudest sample is 0.9 instead of 0, and the test fails with the message that fits. I keep the existing comparison, because it does state something true, namely that nothing is written while nothing is shared, but its message has to say that instead.

A check for silence is convincing only if the same steps can also find sound. After `pickSource(SourceChoice::audioInput)` the test already expects the capture to have stopped, so the host's blocks are then the only producer. There I repeat the drain and the loud block and expect 480 frames with a loudest sample of 0.9. If the flag or the ring reading ever stopped working, this second half would show it, whereas the silent half alone could go vacuous again.

Two details need care. The standalone app passes nothing through, so `processBlock` probably leaves the buffer silenced, and a second call with the same buffer would push zeros; the block is therefore filled again before each call. The flag also goes down again after each half, so that picking the input and restoring the saved state run unshared, as they do today. The test thread is the ring's only consumer here because no server exists, so reading and draining from it respects the single-consumer rule.

@@ -152,14 +152,40 @@
     juce::MidiBuffer midi;
     const auto written = ringOf(*processor).writeIndex.load();
     processor->processBlock(block, midi);
-    EXPECT_EQ(ringOf(*processor).writeIndex.load() - written, 0u)
-        << "the input reached the ring while computer audio is chosen";
+    EXPECT_EQ(ringOf(*processor).writeIndex.load() - written, 0u) << "a block reached the ring while nothing is shared";
+
+    // While sharing, the capture writes its silence: only the samples tell whether the input came too.
+    auto& ring = ringOf(*processor);
+    const auto playInput = [&] {  // filled each time: the app silences the block it was given
+        for (int j = 0; j < 480; ++j) block.setSample(0, j, 0.9f), block.setSample(1, j, 0.9f);
+        processor->processBlock(block, midi);
+    };
+    const auto loudestOf = [&](std::size_t frames) {
+        std::vector<float> samples(2 * frames);
+        EXPECT_EQ(ring.read(samples.data(), frames, 2), frames);
+        float loudest = 0.0f;
+        for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
+    };
+    ProcessorTestAccess::setSharing(*processor, true);
+    ring.drain();
+    playInput();
+    ASSERT_TRUE(waitFor([&] { return ring.filledFrames() >= 3u * 480; }, 5s)) << "the capture hands out no silence";
+    EXPECT_EQ(loudestOf(3 * 480), 0.0f) << "the input reached the ring while computer audio is chosen";
+    ProcessorTestAccess::setSharing(*processor, false);
 
     // A saved "computer audio" restored where nothing can be captured becomes the input.
     juce::MemoryBlock state;
     processor->getStateInformation(state);
     processor->session().pickSource(SourceChoice::audioInput);
     EXPECT_FALSE(ProcessorTestAccess::captureRunning(*processor));
+    // The same block does arrive now that the input is chosen.
+    ProcessorTestAccess::setSharing(*processor, true);
+    ring.drain();
+    playInput();
+    EXPECT_FLOAT_EQ(loudestOf(480), 0.9f) << "the chosen input did not reach the ring";
+    ProcessorTestAccess::setSharing(*processor, false);
+
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     processor->timerCallback();
     EXPECT_EQ(processor->session().sourceChoice(), SourceChoice::audioInput);
